For lengths above 1, the tests give the inverse FFT only spectra that the forward FFT has just produced, and always with separate input and output buffers. Test the inverse on its own, for a range of lengths: random half-complex spectra should match a slow double-precision reference, and running in place, which the interface permits, should give bit-identical results. Otherwise a fault in in-place use would go unnoticed.

The present round-trip check calls `ifft` with `spectrum` as input and `back` as output, then compares `back` with the original `x`. That is a sound check of the pair, but the inverse gets its expected value only by way of the forward transform. When it fails, the failure does not say directly which half is wrong. The two buffers are also always distinct there, although the header promises that `in` may equal `out` for `ifft`.

The aliasing gap is the more serious one. Take length 2 and the spectrum {0.5, 0.25}, whose signal is {0.75, 0.25}. An inverse that wrote 0.75 to the first output before reading the first input again would compute 0.75 - 0.25 = 0.5 for the second sample when run in place. With separate buffers it would still return 0.25, so the round-trip check would pass. An exact comparison of in-place and separate results exposes this kind of error. The header describes the work area as a ping-pong buffer for the passes, so the number of passes probably decides where the last result lands. That is why I want several lengths with different factorisations and not just one.

For the expected values I add a direct sum, `naive_signal`, next to the other reference code. It starts from the DC element, adds twice the real part of each interior bin's contribution, and adds the Nyquist element with alternating sign when n is even. There is no division by n, because `ifft` is unscaled and the forward transform already carries the 1/n. For n = 4, {0, 0.5, 0, 0} gives {1, 0, -1, 0} up to rounding in the cosine, and {0, 0, -0.5, 0} gives {0, 1, 0, -1}, which fixes the sign of the imaginary part. Reusing the forward reference would not do, since it goes from signal to spectrum and applies the scaling.

The bounds of the sum need care. The condition `2 * k < n` stops before the Nyquist bin for even n, and for odd n it takes in the last pair, which ends at index n-1. At n = 2 the loop does not run at all, and the result is the sum and the difference of the two elements. The phase is reduced modulo n in integers, so the cosine and sine arguments stay small.

A separate test keeps the round-trip check exactly as it is. It draws each spectrum with a seed derived from the length and asks for more than 110 dB against the reference. I leave out lengths with large prime factors, because a long general pass is probably less accurate and would need a looser bound. The in-place comparison uses plain equality, as the same arithmetic on the same input should leave no rounding difference.

@@ -50,6 +50,24 @@
     return hc;
 }
 
+// Signal whose half-complex spectrum is hc, summed slowly in double without any scaling.
+std::vector<double> naive_signal(const std::vector<float>& hc)
+{
+    const int n = (int)hc.size();
+    std::vector<double> x(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        x[j] = hc[0];
+        // Bin k and its mirror image n-k are conjugates, so together they add twice the real part.
+        for (int k = 1; 2 * k < n; ++k) {
+            double phase = 2.0 * M_PI * (double)((long)j * k % n) / n;
+            x[j] += 2.0 * (hc[2 * k - 1] * std::cos(phase) - hc[2 * k] * std::sin(phase));
+        }
+        if (n % 2 == 0)
+            x[j] += (j % 2) ? -hc[n - 1] : hc[n - 1];
+    }
+    return x;
+}
+
 double snr_db(const std::vector<double>& ref, const std::vector<float>& got)
 {
     double signal = 0.0, noise = 0.0;
@@ -114,6 +132,22 @@
     }
 }
 
+// The inverse on its own: random spectra that no forward transform produced,
+// with separate buffers and in place.
+TEST(Fft, InverseMatchesNaiveSumAndWorksInPlace)
+{
+    for (int n : {2, 3, 6, 24, 32, 128, 210, 243, 256}) {
+        SCOPED_TRACE(n);
+        Table table(n);
+        std::vector<float> spectrum = random_signal(n, 1000u + (unsigned)n), separate(n);
+        ifft(&table.t, spectrum.data(), separate.data());
+        EXPECT_GT(snr_db(naive_signal(spectrum), separate), 110.0);
+        // The same buffer as input and output must not change a single bit of the result.
+        ifft(&table.t, spectrum.data(), spectrum.data());
+        EXPECT_EQ(spectrum, separate);
+    }
+}
+
 TEST(Fft, SimpleSignalsHaveExactSpectra)
 {
     const int n = 256;
